Holding Control and Alt while opening a damaged notebook clamps bad numbers and cuts over-long tokens, but the page legend ignores this recovery mode. An over-long quoted legend or a missing opening quote still fails the whole settings record, and a lost closing quote or a broken escape lets the legend run on into later fields. In recovery mode, an over-long legend should be cut, a missing opening quote tolerated, an unclosed legend should end with its line, and a broken escape should be dropped. Normal reading, the end-of-input error and the new-line legend error must stay as they are.

The notebook reader has a recovery mode. `FileRecoveryMode()` is true while the user holds Control and Alt, and `file_tokens.h` says that values are then clamped and tokens cut instead of being reported as malformed. The number and text fields get this from the shared token readers. The page legend does not, because it is parsed by hand in `ReadLegend` and `ReadQuotedLegend`, and neither of them asks about the mode.

The consequence is out of proportion to the damage. The legend is only a line of print decoration, yet when it raises `oBadEncodingError` the walk over the field table stops and the settings read fails. The file reader calls `ReadSettingsRecord` on the current settings, so a user who asks for recovery probably cannot open the notebook because of one bad character in its legend.

Four kinds of damage matter. The first is length: the loop throws when `++taken` reaches `LEGEND_QUOTED_CAPACITY`, which is 300. The second is a tag of `f`, `i` or `m` that is not followed by a double quote, which throws at once. The third is a lost closing quote, and the fourth is an escape whose letters are wrong. The last two do not necessarily throw. They let the loop read on through the following fields until it meets some other quote or the capacity.

For length, recovery only has to stop throwing. The loop already drops every byte that would not fit `PAGE_LEGEND_SIZE` and keeps reading towards the closing quote, so the cut exists. Take a quoted legend of 320 plain characters. Today it throws on the 300th character in both modes. With the change it still throws in normal mode, while recovery keeps the first 99 characters and consumes the text through its closing quote, so the next field starts in the right place.

Without the capacity test, something else has to bound an unclosed text. The writer supplies that bound. `NeedsEscape` is true for everything below a blank, so a line feed inside a legend is written as an escape, and the only raw line feed in a written legend follows a backslash as a continuation. A bare line feed therefore means that the closing quote is gone, and recovery can end the text there.

Take the legend `f"Caf\oj` followed directly by a line feed. Today the escape decodes to 0xE9, then the line feed is appended to the text and the next line is read as legend too. In recovery the result becomes the four bytes of "Caf" and 0xE9. The line feed is consumed in place of the character that normally follows the closing quote. An escaped line feed, `\ak`, is decoded after this test, so it stays part of the text.

I considered ending the text at a bare line feed in normal mode as well, since the writer never produces one. But the present reader accepts such a legend, and a file from elsewhere may contain one. Changing what an ordinary open returns is not what is wanted, so the rule applies in recovery only. A hand-made legend with a raw line feed, opened with the keys held, does lose its later lines, and I accept that.

Escapes need the most care. The present code takes two characters after the backslash whatever they are and masks the arithmetic to a byte. For `f"Total\o"` the second character is the closing quote, so 14 times 16 plus 34 minus 97 gives 161. The legend gains a stray byte 0xA1 and the end of the text has been swallowed.

In recovery, each character after the backslash is checked against the letters the writer uses, 'a' to 'p'. A character outside that range is put back and the broken escape is dropped, so `f"Total\o"` gives "Total" and the quote still ends it. Putting the character back also lets a following backslash start a sound escape of its own. `oIStream::unGetChar` is declared for exactly this, and the legend reader already uses it for the tag.

I move the escape into a helper that reports one of three results: a decoded byte, a line continuation, or damage. Inside the loop these cases would need several nested conditions on the mode, and the counting would be hard to follow. The counting itself stays the same: a continuation gives its character back, and a decoded byte adds two. The letter bounds become constants that `WriteLegend` also uses, so the writer and the check cannot drift apart, and the written bytes are the same as before.

For a missing opening quote there are two readings: a bare word that happens to begin with the tag letter, or the quoted form with its quote lost. `WriteLegend` always writes `f"`, so the second is far more likely in a damaged file. Recovery puts the character back and reads on as quoted text. A bare word such as `fish` would then take the rest of its line, which is still better than failing the record.

Two errors stay in recovery. The end of the input remains malformed, because `ReadToken` documents the same rule and the fields after the legend would have nothing to read anyway. A legend that begins with a line feed keeps `BadPLPMaybePCError`, since the declaration of `ReadSettingsRecord` promises that code for this case and the message is more specific than a general complaint.

Recovery cannot restore what the damage removed. When the closing quote is lost, the fields on the same line end up inside the legend, and the following ones are read from the next line and clamped there. The same happens after a long legend if the backslash of a continuation is the missing character. That is acceptable for a mode the user asks for, but the comment at `ReadSettingsRecord` should say it. The mode is read once per legend and passed down, so one legend follows one set of rules throughout.

Tests should pin both modes. In normal mode, the 300th character and a tag without its quote still throw, and a written record reads back to the same legend. With the recovery keys simulated, the inputs above should give 99 characters, "Caf" with 0xE9, and "Total". Input that ends inside the legend, and a legend that starts with a line feed, should still throw their present codes. A legend long enough to contain continuations should read back equally in recovery, which shows that the line feed rule leaves sound records alone.

@@ -3,7 +3,8 @@
  * the same order both ways. When writing, a field's getter supplies the value, which WritableText
  * or WritableValue adjusts. When reading, the field's kind picks the parser, and certain numbers
  * end the walk early. The page legend has its own encoding, so WriteLegend and ReadQuotedLegend
- * must change together.
+ * must change together. The token readers handle the recovery mode for damaged files themselves;
+ * the legend is parsed here, so its reading asks FileRecoveryMode on its own.
  */
 #include "notebook/settings_record.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int32_t LINE_FEED = '\n';
 constexpr int32_t ESCAPE_BASE = 16;
+// The letters that stand for the nibbles 0 and 15 in an escape.
+constexpr int32_t ESCAPE_FIRST_LETTER = 'a';
+constexpr int32_t ESCAPE_LAST_LETTER = ESCAPE_FIRST_LETTER + ESCAPE_BASE - 1;
 constexpr int32_t LOW_NIBBLE = 0x0F;
 constexpr unsigned char FIRST_PLAIN = ' ';
 constexpr unsigned char LAST_PLAIN = '~';
@@ -33,7 +37,9 @@
 
 bool NeedsEscape(unsigned char c) {
     // The byte is unsigned, so everything from 0x80 up lies above '~' and is escaped. Escaping the
-    // quote and the backslash leaves a bare quote free to mark the end of the legend.
+    // quote and the backslash leaves a bare quote free to mark the end of the legend. A line feed
+    // lies below the blank and is escaped too, so a written legend never holds a bare one; reading
+    // in recovery relies on that to notice a lost closing quote.
     return c < FIRST_PLAIN || c > LAST_PLAIN || c == '\\' || c == '"';
 }
 
@@ -52,8 +58,8 @@
             out.putc('\\');
             // Each nibble becomes a letter from 'a' to 'p': 0xE9 is written as \oj, since 14 gives
             // 'o' and 9 gives 'j'.
-            out.putc('a' + (byte >> 4));
-            out.putc('a' + (byte & LOW_NIBBLE));
+            out.putc(ESCAPE_FIRST_LETTER + (byte >> 4));
+            out.putc(ESCAPE_FIRST_LETTER + (byte & LOW_NIBBLE));
             sinceBreak += 3;
         } else {
             out.putc(byte);
@@ -79,29 +85,87 @@
 
 // --- Reading ------------------------------------------------------------------------------
 
+// What a backslash in the quoted legend turns out to begin.
+enum class EscapeKind : uint8_t {
+    // Two letters that stand for one byte.
+    DECODED,
+    // A line feed: the text goes on in the next line.
+    CONTINUATION,
+    // Recovery only: something WriteLegend never writes after a backslash.
+    DAMAGED,
+};
+
+struct LegendEscape {
+    EscapeKind kind = EscapeKind::DECODED;
+    // The decoded byte; 0 for the other kinds.
+    int32_t byte = 0;
+};
+
+bool IsEscapeLetter(int32_t c) {
+    return c >= ESCAPE_FIRST_LETTER && c <= ESCAPE_LAST_LETTER;
+}
+
+// Reads what follows a backslash. In recovery a character that is no escape letter goes back into
+// the stream, so that a closing quote or a line feed behind a broken escape still ends the text.
+LegendEscape ReadLegendEscape(oIStream& in, bool recovery) {
+    const int32_t first = in.getChar();
+    if (first == LINE_FEED) {
+        return {EscapeKind::CONTINUATION, 0};
+    }
+    if (first == END_OF_STREAM) {
+        xThrowError(oBadEncodingError);
+    }
+    if (recovery && !IsEscapeLetter(first)) {
+        in.unGetChar(first);
+        return {EscapeKind::DAMAGED, 0};
+    }
+    const int32_t second = in.getChar();
+    if (second == END_OF_STREAM) {
+        xThrowError(oBadEncodingError);
+    }
+    if (recovery && !IsEscapeLetter(second)) {
+        in.unGetChar(second);
+        return {EscapeKind::DAMAGED, 0};
+    }
+    const int32_t value =
+        (first - ESCAPE_FIRST_LETTER) * ESCAPE_BASE + (second - ESCAPE_FIRST_LETTER);
+    return {EscapeKind::DECODED, value & FIELD_BYTE_MASK};
+}
+
 // The quoted legend text: a backslash and a line feed continue the line (and do not count
-// against the capacity); a backslash and two letters stand for one byte.
-std::string ReadQuotedLegend(oIStream& in) {
+// against the capacity); a backslash and two letters stand for one byte. In recovery an over-long
+// text is cut, a broken escape is dropped and a bare line feed ends a text without its closing
+// quote; the end of the stream is malformed in both modes.
+std::string ReadQuotedLegend(oIStream& in, bool recovery) {
     std::string decoded;
     int32_t taken = 0;
     // An escape changes c, but the next character is fetched before the test, so a decoded quote
     // (\cc) does not end the text.
     for (int32_t c = in.getChar(); c != '"'; c = in.getChar()) {
-        if (c == END_OF_STREAM || ++taken >= LEGEND_QUOTED_CAPACITY) {
+        if (c == END_OF_STREAM) {
             xThrowError(oBadEncodingError);
         }
+        if (recovery && c == LINE_FEED) {
+            // The closing quote is lost. The line feed is consumed in place of the character that
+            // follows the quote.
+            return decoded;
+        }
+        // In recovery the size test below does the cutting, and the end of the line bounds the
+        // reading.
+        if (++taken >= LEGEND_QUOTED_CAPACITY && !recovery) {
+            xThrowError(oBadEncodingError);
+        }
         if (c == '\\') {
-            const int32_t first = in.getChar();
-            if (first == LINE_FEED) {
+            const LegendEscape escape = ReadLegendEscape(in, recovery);
+            if (escape.kind == EscapeKind::CONTINUATION) {
                 --taken;
                 continue;
             }
-            const int32_t second = in.getChar();
-            if (first == END_OF_STREAM || second == END_OF_STREAM) {
-                xThrowError(oBadEncodingError);
+            if (escape.kind == EscapeKind::DAMAGED) {
+                continue;
             }
             taken += 2;
-            c = ((first - 'a') * ESCAPE_BASE + (second - 'a')) & FIELD_BYTE_MASK;
+            c = escape.byte;
         }
         // Zero bytes and bytes beyond the legend's size are dropped while reading goes on, so the
         // stream still reaches the closing quote.
@@ -114,7 +178,11 @@
 }
 
 std::string ReadLegend(oIStream& in) {
+    // Asked once, so that one legend is read by one set of rules.
+    const bool recovery = FileRecoveryMode();
     const int32_t tag = in.getChar();
+    // The next two stay errors in recovery: a legend on a new line has a message of its own, and
+    // the end of the stream leaves nothing for the later fields.
     if (tag == LINE_FEED) {
         xThrowError(BadPLPMaybePCError);
     }
@@ -122,10 +190,16 @@
         xThrowError(oBadEncodingError);
     }
     if (tag == 'f' || tag == 'i' || tag == 'm') {
-        if (in.getChar() != '"') {
-            xThrowError(oBadEncodingError);
-        }
-        return ReadQuotedLegend(in);
+        const int32_t quote = in.getChar();
+        if (quote != '"') {
+            if (!recovery || quote == END_OF_STREAM) {
+                xThrowError(oBadEncodingError);
+            }
+            // WriteLegend always writes the quote, so it is taken as lost, and the character found
+            // in its place as the first of the text.
+            in.unGetChar(quote);
+        }
+        return ReadQuotedLegend(in, recovery);
     }
     // In the unquoted form the tag is the field's own first character, so it must be back in the
     // stream before ReadTextField runs.
@@ -191,6 +265,8 @@
 }
 
 // Fields are stored as they are read, so an exception leaves the earlier ones already changed.
+// In recovery a legend without its closing quote takes the rest of its line with it; the fields
+// after it are then read from the next line.
 void ReadSettingsRecord(oIStream& in, NotebookSettings& settings) {
     for (const SettingsField& field : SettingsFields()) {
         if (!ReadField(in, field, settings)) {
